When opening a secret box fails, the error should give the full cause. A failed key read does not say why it failed, and a failed attempt to make a new key does not mention what was wrong with the existing key file. Whoever reads the log needs both.

The read loop treats a negative result from `read` and a result of zero alike: both give "cannot read key file" plus the path. A negative result carries a reason in `errno`, and zero means that the file ended early, but neither fact reaches the message. The second loss is in `open`. Once it goes on to generate a key, a failure of `RAND_bytes` or `writeFileAtomically` reports only that later step, and `read.reason`, which explains why a new key was needed at all, is dropped.

I keep one branch for `n <= 0`, because the outcome is `Damaged` in both cases and must stay so, and only the wording has to differ. The cause has to be composed before `OPENSSL_cleanse`, so that `errno` still belongs to the `read` call. In `open`, I append `read.reason` to the two later messages instead of replacing them, since the step that failed last is still the first thing to look at. Logging from here directly would be the alternative, but the `error` string already is the channel to the caller.

Take a key file `/k/box.key` whose read fails with `EIO`. Today the reason is "cannot read key file /k/box.key"; afterwards it ends in ": " and the system's text for `EIO`. If the file ends after 10 bytes, the reason ends in ": it ended after 10 of 32 bytes". If writing the replacement then fails as well, today's error holds only "cannot write key file: " and `writeError`. Afterwards that same text is followed by the read reason in parentheses.

The existing wording stays at the start of each message, so a check for those prefixes still holds; whether any code compares a whole message still has to be checked. The key is wiped and `std::nullopt` returned as before. A test can pin down the second part by opening a box in a folder that does not exist, under `CreateIfMissingOrDamaged`, and expecting both the write failure and the reason for needing a key in the error. The read failures are harder to provoke from a test.

@@ -85,10 +85,14 @@
         const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended early although its size was right. The part already read is
-        // wiped before reporting.
+        // wiped before reporting, but the cause is taken down first, while errno is still the one
+        // that read set.
         if (n <= 0) {
+            const std::string cause = n < 0 ? std::string(std::strerror(errno))
+                                            : "it ended after " + std::to_string(got) + " of " +
+                                                  std::to_string(key.size()) + " bytes";
             OPENSSL_cleanse(key.data(), key.size());
-            return {ReadOutcome::Damaged, "cannot read key file " + path.string()};
+            return {ReadOutcome::Damaged, "cannot read key file " + path.string() + ": " + cause};
         }
         got += static_cast<std::size_t>(n);
     }
@@ -108,8 +112,11 @@
         return std::nullopt;
     }
 
+    // Ends the errors below, so that they also tell what was wrong with the key file in the first
+    // place.
+    const std::string occasion = " (a new key was needed: " + read.reason + ")";
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        setError(error, "no random bytes for a new key");
+        setError(error, "no random bytes for a new key" + occasion);
         return std::nullopt;
     }
     std::string writeError;
@@ -118,7 +125,7 @@
     // opened after a restart.
     if (!store::writeFileAtomically(keyFile, bytes, 0600, &writeError)) {
         OPENSSL_cleanse(key.data(), key.size());
-        setError(error, "cannot write key file: " + writeError);
+        setError(error, "cannot write key file: " + writeError + occasion);
         return std::nullopt;
     }
     // Only Missing and Damaged reach this point, so anything other than Missing means an existing
